When a save fails partway, for example because the disk fills up or the device reports an error, `WriteAtStart` returns false but leaves the profile on disk part new and part old, possibly at a new length. The user is told that the save failed, yet the last good profile is already damaged. After a failed write, the file should get back the contents and length it had before, as far as the system still allows, on Windows and on POSIX systems. The call should still return false, with the system error of the original failure intact. Successful writes should give the same result as today.

`WriteAtStart` overwrites the profile in place. On both platforms it loops from offset 0, hands the remaining bytes to `WriteFile` or `pwrite`, adds what was accepted to `total`, and flushes at the end. If any step fails, other than a `pwrite` interrupted by a signal, which is repeated, it returns false at once. Whatever earlier rounds of the loop wrote stays in the file, over the bytes that were there before.

False therefore tells the caller that the save failed, but not that the previous profile has been damaged as well. `ProfileDocument` passes its whole `ProfileBuffer` and returns early on a failure, so nothing in that step repairs the file. The in-memory buffer may still be fine, but if the user gives up and closes the editor, the file left on disk is a mixture that belongs to neither version.

A concrete case on the POSIX side is a file of 4096 bytes, a new image of 12288 bytes, and a file size limit of 8192 bytes with its signal ignored. The first `pwrite` accepts 8192 bytes, so `total` becomes 8192. The second one fails with `EFBIG` and the function returns false. The file is now 8192 bytes long, and all 4096 old bytes are gone. A full disk gives the same kind of result, except that the stopping point depends on the free space.

The usual cure is to write a temporary file beside the original and rename it over the old one. That does not suit this class. The handle is held from open to close and carries the lock against a second editor, and a rename would leave that handle and its lock on the replaced file. On Windows, the share mode of the open handle would also get in the way. The fix has to work through the handle that is already open.

Reserving disk space before the first byte goes out is another possibility. It would help when the file grows on a full disk, but not when the device reports an error or the flush fails. It also depends on file system support. Keeping the old bytes and putting them back covers more kinds of failure with ordinary calls.

So I read the bytes that are about to be overwritten into a vector before writing. The existing `ReadAtStart` does this, because it reads from offset 0 up to a given size and returns the count, or -1 on an error. The amount to keep is the smaller of the file's present length and `size`. If the file is longer than the new image, the write does not touch the rest, so that part needs no copy.

The length comes from `GetFileSizeEx` or `fstat`, and comparing it with `size` gives `grows`. That flag decides whether the restore must also shorten the file. If the old file is at least as long as the new image, the write cannot change its length, and cutting it would destroy the untouched tail. If the file is shorter, its old length equals the size of the kept copy, so no separate length has to be passed on.

The existing loop and flush move into a helper, `WriteAndFlush`, because the restore needs exactly the same steps: write everything from offset 0, treat lack of progress as a failure, and flush. A second helper, `PutBack`, first cuts the file if it may have grown and then writes the old bytes. That order matters on a full disk, because the cut may free the space that writing the old bytes needs on file systems that place overwritten data in new blocks.

With the example above, `fstat` reports 4096, `grows` is true and the vector holds the 4096 old bytes. The write still stops at 8192 with `EFBIG`. `PutBack` cuts the file to 4096 bytes, writes the old bytes and flushes them, and the function returns false. For a newly created, empty file, the vector is empty and the restore cuts the file back to zero length, instead of leaving the start of a profile behind.

A second case has a file of 8192 bytes, an image of 4096 bytes and a flush that fails. Under the present code, the first 4096 bytes have already been handed to the system as new data when false comes back. With the restore, `grows` is false, the first 4096 old bytes are written again, and the last 4096 bytes are left alone. The restore flushes too, although a device that has just refused one flush may refuse the next.

The old contents may themselves be unreadable, for instance because of a bad sector. Refusing to write in that case would turn a save that works today into a failure, so I attempt the write anyway and skip the restore if it fails. The same happens if the length cannot be determined or the read comes back short. Putting back an incomplete copy, or cutting the file to a guessed length, would be worse than leaving it alone.

The restore makes several system calls, and any of them can overwrite the thread's error value. A caller that looks up why the save failed should find the original cause, such as `EFBIG`, not something from the cleanup. `PutBack` therefore stores `errno` or `GetLastError()` on entry and sets it again at the end. If the restore itself fails, there is no further fallback, and the result is false either way. A crash or power loss in the middle of a write is a different problem, and this does not address it.

The price is one extra read and one extra buffer per save, no larger than the image the caller already holds in memory. Profiles are read and written in whole images, so they are probably small, and a single flush likely costs more than the read. The allocation happens before the file is touched, so running out of memory there leaves the old profile intact. The signature and the meaning of the return value stay as they are, and the comment at the top of the source should mention the new behaviour.

A test can force the failure on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 8192. It should start from 4096 known bytes, write 12288, and expect false, `errno` equal to `EFBIG`, and a file with the original 4096 bytes and nothing more. The same setup with an empty file should end at length zero. Successful writes deserve checks too: a growing write should leave the new image, and a shorter one should leave the old tail in place, as it does now.

@@ -2,11 +2,13 @@
  * Keeps a profile's file open through a native handle, with one implementation for Windows and one
  * for systems with file descriptors. The handle is stored as an integer, -1 when closed, and has
  * one owner at a time: a move hands it over, and closing or destruction releases it together with
- * the lock. Reading and writing expect an open file and start at offset 0 each time.
+ * the lock. Reading and writing expect an open file and start at offset 0 each time. A write that
+ * fails tries to give the file back the contents and the length it had before.
  */
 #include "ProfileFile.h"
 
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,8 +94,10 @@
     return static_cast<long long>(total);
 }
 
-bool ProfileFile::WriteAtStart(const std::uint8_t* data, std::size_t size) {
-    HANDLE h = reinterpret_cast<HANDLE>(handle_);
+namespace {
+
+// Writes all the bytes at offset 0 and flushes them to disk.
+bool WriteAndFlush(HANDLE h, const std::uint8_t* data, std::size_t size) {
     if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
     std::size_t total = 0;
     while (total < size) {
@@ -103,6 +107,37 @@
         total += put;
     }
     return FlushFileBuffers(h) != 0;
+}
+
+// Undoes a failed write: the file gets its old bytes back and, if the write could have made it
+// longer, its old length, which is then the size of `previous`.
+void PutBack(HANDLE h, const std::vector<std::uint8_t>& previous, bool cutToLength) {
+    // The caller should find the error of the failed write, not one from the calls below.
+    const DWORD cause = GetLastError();
+    LARGE_INTEGER length{};
+    length.QuadPart = static_cast<LONGLONG>(previous.size());
+    // Cutting comes first, since it may free the space that writing the old bytes needs.
+    if (cutToLength && SetFilePointerEx(h, length, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    // If this fails as well, nothing more can be done; the write counts as failed either way.
+    WriteAndFlush(h, previous.data(), previous.size());
+    SetLastError(cause);
+}
+
+}  // namespace
+
+bool ProfileFile::WriteAtStart(const std::uint8_t* data, std::size_t size) {
+    HANDLE h = reinterpret_cast<HANDLE>(handle_);
+    LARGE_INTEGER length{};
+    const bool measured = GetFileSizeEx(h, &length) != 0;
+    const bool grows = static_cast<unsigned long long>(length.QuadPart) < size;
+    // Only the bytes about to be overwritten are kept; the write does not touch any beyond them.
+    std::vector<std::uint8_t> previous(grows ? static_cast<std::size_t>(length.QuadPart) : size);
+    // Old contents that cannot be read do not prevent the write, they just cannot be put back.
+    const bool restorable = measured && ReadAtStart(previous.data(), previous.size()) ==
+                                            static_cast<long long>(previous.size());
+    if (WriteAndFlush(h, data, size)) return true;
+    if (restorable) PutBack(h, previous, grows);
+    return false;
 }
 
 void ProfileFile::Close() {
@@ -172,16 +207,50 @@
     return static_cast<long long>(total);
 }
 
-bool ProfileFile::WriteAtStart(const std::uint8_t* data, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        ssize_t put = ::pwrite(static_cast<int>(handle_), data + total, size - total, static_cast<off_t>(total));
+namespace {
+
+// Writes all the bytes at offset 0 and flushes them to disk.
+bool WriteAndFlush(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t put = ::pwrite(fd, data + total, size - total, static_cast<off_t>(total));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         total += static_cast<std::size_t>(put);
     }
     // A failed flush fails the whole write, even though the system accepted all the bytes.
-    return ::fdatasync(static_cast<int>(handle_)) == 0;
+    return ::fdatasync(fd) == 0;
+}
+
+// Undoes a failed write: the file gets its old bytes back and, if the write could have made it
+// longer, its old length, which is then the size of `previous`.
+void PutBack(int fd, const std::vector<std::uint8_t>& previous, bool cutToLength) {
+    // The caller should find the error of the failed write, not one from the calls below.
+    const int cause = errno;
+    // Cutting comes first, since it may free the space that writing the old bytes needs. It is
+    // repeated when a signal interrupts it.
+    while (cutToLength && ::ftruncate(fd, static_cast<off_t>(previous.size())) != 0 && errno == EINTR) {
+    }
+    // If this fails as well, nothing more can be done; the write counts as failed either way.
+    WriteAndFlush(fd, previous.data(), previous.size());
+    errno = cause;
+}
+
+}  // namespace
+
+bool ProfileFile::WriteAtStart(const std::uint8_t* data, std::size_t size) {
+    const int fd = static_cast<int>(handle_);
+    struct stat info {};
+    const bool measured = fstat(fd, &info) == 0;
+    const bool grows = static_cast<unsigned long long>(info.st_size) < size;
+    // Only the bytes about to be overwritten are kept; the write does not touch any beyond them.
+    std::vector<std::uint8_t> previous(grows ? static_cast<std::size_t>(info.st_size) : size);
+    // Old contents that cannot be read do not prevent the write, they just cannot be put back.
+    const bool restorable = measured && ReadAtStart(previous.data(), previous.size()) ==
+                                            static_cast<long long>(previous.size());
+    if (WriteAndFlush(fd, data, size)) return true;
+    if (restorable) PutBack(fd, previous, grows);
+    return false;
 }
 
 void ProfileFile::Close() {
